On a kernel whose /proc/meminfo has no MemAvailable line (Linux before 3.14), the device report gets 0 MB of available memory, as if the machine had none left. Give a sensible estimate from the other figures there, and keep the kernel's own value wherever it is listed.

readMemoryFacts takes the available memory from one key only, "MemAvailable:". Linux writes that line since version 3.14, so on an older kernel no branch ever sets availableMegabytes and it stays 0, although the total is read correctly. The device report calls this function, so it receives a believable total beside an available figure of 0, which looks like an exhausted machine rather than a missing line.

The same file has what a fair estimate needs. MemFree is unused memory, while Buffers and Cached are mostly page cache that the kernel can give back. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. Using MemFree alone would be simpler, but it is far too low on a machine that has been running for a while, because the cache fills up. I keep the sums in kilobytes and divide once at the end, so rounding happens only once.

Take a file with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 51200 kB, Cached 409600 kB and Shmem 102400 kB, but no MemAvailable. Today the total is 2000 MB and the available figure is 0. With the estimate, the first three add up to 972800 kB, and taking off Shmem leaves 870400 kB, which is 850 MB. If the same file also lists MemAvailable as 1024000 kB, the result is 1000 MB both before and after.

Whether the line was present needs its own flag, because a listed value of 0 is a real answer and must not be replaced by the estimate. The values are unsigned, so a Shmem figure larger than the sum has to give 0 instead of wrapping around. When the file cannot be opened, the sums are 0 and so is the result, as now. The path is fixed, so a test can only compare against the running kernel: where MemAvailable is listed, the function should return that line's value divided by 1024, allowing for drift between the two reads.

@@ -198,6 +198,11 @@
 {
     MemoryFacts m;
     std::ifstream in("/proc/meminfo");
+    // Kernels before 3.14 list no MemAvailable. For them it is estimated as free memory plus
+    // buffers and page cache, less the shared memory that Cached also counts.
+    bool availableListed = false;
+    unsigned long long reclaimableKilobytes = 0;
+    unsigned long long sharedKilobytes = 0;
     // Each line is read as a key and a kilobyte count. Example: "MemTotal: 16384000 kB" gives
     // 16000 MB. Without the file, both values stay 0.
     for (std::string line; std::getline(in, line);) {
@@ -207,9 +212,17 @@
         words >> key >> kilobytes;
         if (key == "MemTotal:")
             m.totalMegabytes = uint32_t(kilobytes / 1024);
-        else if (key == "MemAvailable:")
+        else if (key == "MemAvailable:") {
             m.availableMegabytes = uint32_t(kilobytes / 1024);
-    }
+            availableListed = true;
+        } else if (key == "MemFree:" || key == "Buffers:" || key == "Cached:")
+            reclaimableKilobytes += kilobytes;
+        else if (key == "Shmem:")
+            sharedKilobytes = kilobytes;
+    }
+    // A listed value always wins, even 0. The comparison keeps the unsigned difference from wrapping.
+    if (!availableListed && reclaimableKilobytes > sharedKilobytes)
+        m.availableMegabytes = uint32_t((reclaimableKilobytes - sharedKilobytes) / 1024);
     return m;
 }
 
